The writer lets a caller choose how many stored bytes of a memo may stay inside the row, but these round-trip tests write their files with the default limit of 64 only. A mistake that shows up at another limit, or a limit that is silently ignored, would go unnoticed. We want coverage that writes memos of many sizes with limits of 0, 32, 64 and 2000 bytes and checks that our reader and mdb-export both return the written text in the written order. It should also confirm that limits 0 and 2000 produce different files.

The writer's `Options` has one setting, `memo_inline_max`, which says how many stored bytes a memo may have and still be kept inside its row. Its default is 64. The tests here write files through `jettest::WriteTables`, which takes only a path and the tables, or call `BuildDatabase` with the tables alone. Each file is therefore built with the default, and the setting is an input that this round trip does not vary.

That matters because the setting decides between two storage forms. A memo inside the row travels with the other cells, while a memo outside it has to be found through some reference in the row. With a fixed limit of 64, a very short memo is only tried inside the row and a long one only outside it. A fault in storing a one-character memo outside, or in storing a memo of well over a thousand bytes inside, would stay hidden. A caller who passes another limit would be the first to meet it.

I want a table of its own for this instead of reusing `People()`. That table is there to mix column types and edge cases, whereas here the length of the memo is what counts. `Memos()` has an ID and a Note column, with each length from 1 to 70 characters, once in "x" and once in "Ж", plus a 900-character memo of each letter and one row without a memo. That makes 143 rows. Each text is different, so comparing the Note column alone also pins down the row order.

The two letters matter because the stored size depends on the encoding. Jet 4 text takes two bytes per character unless it is compressed, and plain ASCII can probably be compressed to about one byte per character. I don't want the test to depend on which of these the writer picks. Over 1 to 70 characters the stored size crosses both 32 and 64 bytes in either case, so the boundary is covered without the test stating a compression rule.

The limits are 0, 32, 64 and 2000. At 0 each memo in this table has to leave its row, and at 32 and 64 some stay and some leave. At 2000 they all stay, since 900 characters at two bytes each come to 1800 bytes. I stop there because a row has to fit in a 4096-byte page, and a much larger inline memo would test the row size instead of the limit.

Take 33 times "Ж", which is 66 stored bytes. With the default limit of 64 it can only go outside the row. In the new test it goes outside at 0, 32 and 64 and inside at 2000, and both readers must return the same 33 letters each time. A single "x" takes at most a few bytes, so the default always keeps it inside the row. The limit of 0 forces it out, and the expected value is still "x".

Both readers belong in the same loop, because they should agree on the same file. `Expected` and `ExportText` already turn a written cell into what each reader should give, so I can reuse them, and the row without a memo needs no special handling. `WriteDatabase` accepts the options directly, which means the shared fixture helper can stay as it is. A trace message with the limit tells a failure at 0 from one at 2000.

One hole would remain: a writer that ignored the limit would still pass the round trip, since the texts come back right wherever they are stored. A second test therefore builds the same table with 0 and with 2000 and requires different bytes. I compare the vectors with `==` inside `EXPECT_FALSE`, because a failing `EXPECT_NE` would try to print the file contents. I don't assert page counts or file sizes, as those are the writer's own business. The introductory comment describes the `JetWriter` tests as one and "the other", so it has to account for these two as well.

@@ -19,8 +19,9 @@
 // back, cell by cell, with the cells that went in. People() supplies the main table, the
 // JetRoundTrip fixture writes it to a temporary folder before each test, and Expected and
 // ExportText turn a written cell into what each of the two readers should give for it. The
-// JetWriter tests stand apart from the fixture: one feeds the writer tables it must reject, the
-// other makes a table definition too large for a single page.
+// JetWriter tests stand apart from the fixture: one feeds the writer tables it must reject, one
+// makes a table definition too large for a single page, and two write the Memos() table with
+// different limits on the memo bytes kept inside a row.
 constexpr int kRows = 700;  // several data pages
 
 std::string Repeat(const std::string& s, size_t n) {
@@ -64,6 +65,25 @@
     return t;
 }
 
+// The values of Options::memo_inline_max to write Memos() with: one that keeps no memo inside its
+// row, two that only the shorter memos stay within, and one that keeps them all inside.
+constexpr size_t kInlineLimits[] = {0, 32, 64, 2000};
+
+// Memos of every length from 1 to 70 characters, so that the stored size crosses 32 and 64 bytes
+// whether a character takes one byte or two, and of 900 characters, which still fit inside a row.
+// The ID is the length; the last row has no memo.
+jetwriter::TableData Memos() {
+    jetwriter::TableData t;
+    t.name = "Memos";
+    t.columns = {{"ID", ColumnType::Long}, {"Note", ColumnType::Memo}};
+    for (const char* letter : {"x", "Ж"}) {
+        for (size_t n = 1; n <= 70; ++n) t.rows.push_back({static_cast<int64_t>(n), Repeat(letter, n)});
+        t.rows.push_back({int64_t{900}, Repeat(letter, 900)});
+    }
+    t.rows.push_back({int64_t{0}, Cell{}});
+    return t;
+}
+
 // Integers and doubles both become a double, which holds any 32-bit integer exactly. An empty text
 // is expected back as an empty Value, the same as a cell without a value, so a reader that told
 // the two apart would fail here.
@@ -144,6 +164,27 @@
         }
     }
     EXPECT_EQ(jettest::RunCommand("mdb-count '" + path_ + "' People"), std::to_string(kRows) + "\n");
+}
+
+// Where a memo is stored must not show in what either reader gives back.
+TEST(JetWriter, MemosReadBackTheSameWithEachInlineLimit) {
+    const jetwriter::TableData t = Memos();
+    jettest::TempFolder folder;
+    for (const size_t limit : kInlineLimits) {
+        SCOPED_TRACE("memo_inline_max = " + std::to_string(limit));
+        const std::string path = folder.File("memos" + std::to_string(limit) + ".mdb");
+        jetwriter::WriteDatabase(path, {t}, jetwriter::Options{limit});
+        const jet::TablesResult read = jet::ReadTables(path, {"Memos"});
+        ASSERT_EQ(read.error, "");
+        ASSERT_EQ(read.tables[0]->rows.size(), t.rows.size());
+        const std::string out = jettest::RunCommand("LC_ALL=C.UTF-8 mdb-export '" + path + "' Memos 2>/dev/null");
+        const auto exported = jettest::ParseCsv(out);
+        ASSERT_EQ(exported.size(), t.rows.size() + 1);  // the header comes first
+        for (size_t r = 0; r < t.rows.size(); ++r) {
+            EXPECT_EQ(read.tables[0]->rows[r].at(1), Expected(t.rows[r][1])) << "row " << r;
+            EXPECT_EQ(exported[r + 1].at(1), ExportText(t.rows[r][1], ColumnType::Memo)) << "row " << r;
+        }
+    }
 }
 
 // Each case becomes a table of one column and one row, and BuildDatabase must throw a WriteError
@@ -188,6 +229,15 @@
     EXPECT_THROW(jetwriter::BuildDatabase({short_row}), jetwriter::WriteError);
 }
 
+// A writer that ignored the limit would still give every memo back, so the files must differ too.
+TEST(JetWriter, InlineLimitChangesTheFile) {
+    const jetwriter::TableData t = Memos();
+    const std::vector<uint8_t> outside = jetwriter::BuildDatabase({t}, jetwriter::Options{0});
+    const std::vector<uint8_t> inside = jetwriter::BuildDatabase({t}, jetwriter::Options{2000});
+    // Not EXPECT_NE, which would print the bytes of both files.
+    EXPECT_FALSE(outside == inside);
+}
+
 // The 150 names come to 5440 characters, or 10880 bytes at two bytes each, against a page of 4096
 // bytes.
 TEST(JetWriter, ManyColumnsWithLongNamesSpanSeveralDefinitionPages) {
